The DebugLines tests stop once a board is in play. After a match, the hint check only asks for a line that differs from the previous one, so a wrong position or "hint none" would pass. The pause popup and the return to the main menu are untested, and so is the rule that a button line already given is not repeated when Play is clicked. Scripts that drive the real window click where these lines say, so please check the exact hint after a match, the pause popup's resume button, and the hint and buttons back in the menu.

DebugLines tells a script that drives the real window where to click, so a wrong line is as harmful as a missing one. The hint test compares the first line of a game exactly, but after a match it only requires that `next` has a value and that it differs from `expected`. That shows the line changed. It does not show that the line names the pair the board now marks.

An example makes the gap concrete. Suppose the new pair has its centres at canvas points (-35, 0) and (35, 0). `ToWindow` maps them to (1210, 720) and (1350, 720), so the right line is "hint 1210 720 1350 720". Under the present check "hint none" passes, and so does "hint 1350 720 1210 720" with the tiles in the wrong order, because both differ from the earlier text. With an exact comparison both fail and only the right line passes.

The exact text is already built once, for the first hint, from `hint1` and `hint2` of the board. I need the same text after the match and again in a new test, so I move that expression into a small helper, `HintLine`, which still goes through `At` and therefore through the same rounding. Copying the expression twice would also work, but then the order of the two tiles could drift between the copies. Fixed pixel numbers would be worse, since they would tie the tests to one seed's deal and to the current layout.

The helper dereferences both hint references, and a reference to a destroyed tile yields a null pointer. After the match I therefore assert that both are set before I call it, so a board without a pair fails with a readable message and does not crash. I keep the `EXPECT_NE` check, because it says something the exact comparison does not: the hint really moved to another pair.

The second gap is the way back. The button test ends with a board in play, so nothing checks that the hint returns to "hint none" when the player leaves, or that the menu's buttons are announced again. A DebugLines that kept the last pair forever would pass today, and a script would then click on tiles that are gone. I add one test for the hint and one for the buttons, both leaving through `PauseButton` and `PopupPause/MainMenuButton`, as a player would. Clearing the board directly would be shorter, but it would skip the screens whose buttons matter here.

Timing needs some care on that path. The main menu comes back only after the tiles have shrunk away, which `MenuController` sets at 0.5 seconds. Running for 1.0 second leaves a clear margin, and each new test asserts that `PlayButton` is shown before it looks at the lines. If the return ever takes longer, the failure then points at the scene and not at DebugLines.

In the button test I read the lines at three moments. In play, the first call must give something, which also sets what later calls are compared with. In the pause popup, `ResumeButton` must be listed at its centre. Back in the menu, `ResumeButton` and `PauseButton` must be reported as hidden and `PlayButton` at its place again. I do not check whether `PauseButton` is reported while the popup is up, because that depends on whether the game display stays active under the popup, which is the menu's decision.

The last gap is repetition. DebugLines promises only the button lines that differ from what it last gave, but the loop over `game` checks only that tiles are absent. If `menu` contained a line for some button and the same line came again after Play, nothing would notice. I extend the loop so that no line of `game` may already be in `menu`. A button that becomes hidden or moves gets a different text, so legitimate changes still pass.

The tests should therefore pin down the exact pair after a match, a single "hint none" followed by `nullopt` after leaving, the popup's button appearing and disappearing, and no repeated lines after Play. The existing checks keep their meaning, and the first hint is compared with the same text as before. The comment at the top should also name the screens the tests now pass through. DebugLines itself needs no change, since each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the text lines that DebugLines makes from a running scene, for the hinted pair and for
- * the buttons. Each test hands it ToWindow for turning canvas points into window pixels, and
+ * the buttons: in the main menu, in play, in the pause popup and back in the menu. Each test hands
+ * it ToWindow for turning canvas points into window pixels, and
  * builds the expected text with At through the same conversion. DebugLines remembers what it last
  * reported, so the order of calls matters: asked again with nothing changed, Hint gives nullopt
  * and Buttons an empty list.
@@ -28,6 +29,11 @@
   return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
 }
 
+// The hint line for the pair the board marks now; both of its hints must be set.
+std::string HintLine(const Engine& engine, const Board& board) {
+  return "hint " + At(engine, board.hint1->gameObject()) + " " + At(engine, board.hint2->gameObject());
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -40,8 +46,7 @@
   ASSERT_TRUE(rig.Click("PlayButton"));
   rig.hp.RunFrames(2);
   const Engine& engine = rig.hp.engine();
-  const std::string expected = "hint " + At(engine, rig.board->hint1->gameObject()) + " " +
-                               At(engine, rig.board->hint2->gameObject());
+  const std::string expected = HintLine(engine, *rig.board);
   EXPECT_EQ(lines.Hint(engine), expected);
   EXPECT_EQ(lines.Hint(engine), std::nullopt);
 
@@ -50,6 +55,25 @@
   const std::optional<std::string> next = lines.Hint(engine);
   ASSERT_TRUE(next.has_value()) << "a match moves the hint to another pair";
   EXPECT_NE(*next, expected);
+  ASSERT_TRUE(rig.board->hint1 && rig.board->hint2);
+  EXPECT_EQ(*next, HintLine(engine, *rig.board));
+}
+
+TEST(DebugLines, TheHintLineIsNoneAgainOnceTheGameIsLeft) {
+  testing::SceneRig rig;
+  DebugLines lines(ToWindow);
+  const Engine& engine = rig.hp.engine();
+  ASSERT_TRUE(rig.Click("PlayButton"));
+  rig.hp.RunFrames(2);
+  EXPECT_EQ(lines.Hint(engine), HintLine(engine, *rig.board));
+
+  ASSERT_TRUE(rig.Click("PauseButton"));
+  rig.hp.RunFrames(2);
+  ASSERT_TRUE(rig.Click("PopupPause/MainMenuButton"));
+  rig.hp.RunFor(1.0f);  // the menu comes back once the tiles have shrunk away
+  ASSERT_TRUE(rig.Shown("PlayButton"));
+  EXPECT_EQ(lines.Hint(engine), "hint none");
+  EXPECT_EQ(lines.Hint(engine), std::nullopt);
 }
 
 TEST(DebugLines, ButtonLinesFollowWhatIsShown) {
@@ -70,7 +94,31 @@
   EXPECT_TRUE(Has(game, "button PauseButton " + At(engine, rig.Obj("PauseButton"))));
   // Once the board is in play its tiles must not be listed as buttons; npos means the text occurs
   // nowhere in the line.
-  for (const std::string& line : game) EXPECT_EQ(line.find("button Tile"), std::string::npos) << line;
+  for (const std::string& line : game) {
+    EXPECT_EQ(line.find("button Tile"), std::string::npos) << line;
+    EXPECT_FALSE(Has(menu, line)) << "given before and unchanged: " << line;
+  }
+}
+
+TEST(DebugLines, ButtonLinesFollowThePausePopupAndTheWayBackToTheMenu) {
+  testing::SceneRig rig;
+  DebugLines lines(ToWindow);
+  const Engine& engine = rig.hp.engine();
+  ASSERT_TRUE(rig.Click("PlayButton"));
+  rig.hp.RunFrames(2);
+  ASSERT_FALSE(lines.Buttons(engine).empty());
+
+  ASSERT_TRUE(rig.Click("PauseButton"));
+  rig.hp.RunFrames(2);
+  EXPECT_TRUE(Has(lines.Buttons(engine), "button ResumeButton " + At(engine, rig.Obj("ResumeButton"))));
+
+  ASSERT_TRUE(rig.Click("PopupPause/MainMenuButton"));
+  rig.hp.RunFor(1.0f);
+  ASSERT_TRUE(rig.Shown("PlayButton"));
+  const std::vector<std::string> back = lines.Buttons(engine);
+  EXPECT_TRUE(Has(back, "button ResumeButton hidden"));
+  EXPECT_TRUE(Has(back, "button PauseButton hidden"));
+  EXPECT_TRUE(Has(back, "button PlayButton " + At(engine, rig.Obj("PlayButton"))));
 }
 
 }  // namespace
